The libraries a player keeps on other drives come from one file, steamapps\libraryfolders.vdf in Steam's folder. If that file is missing, unreadable, too large, cut short or has no library list in it, we fall back to Steam's folder alone, and a game installed in another library is not found there. Steam also keeps a copy of the list in config\libraryfolders.vdf, which we ignore. Please use the copy in those cases. A whole list in steamapps should still decide the result alone, and a damaged list should still contribute no libraries.

The function `libraries` starts from Steam's own folder and reads a single file, `LibraryList`, to learn about the others. If `readSmallFile` returns nullopt, nothing further is offered. If `readLibraryList` returns false, `found` is cut back to one element. Either way the result is Steam's folder alone, even though the player may well have a second library on another drive.

That matters because of what the result is used for. The code that locates the game's settings walks the libraries and looks for the settings file in the game folder of each one. A library missing from the result is therefore a place where the game is not looked for, and one damaged text file is enough to cause that.

Steam keeps the same list in a second place, config\libraryfolders.vdf under its folder. This is my knowledge of how Steam lays out its files rather than something the code states, so it is worth checking against a real installation. As the copy has the same form, the existing reader can take it without a new parser. I name it with one constant, `LibraryListCopy`, and try the two files in order.

The first file that holds a whole list wins, and the loop stops there. I considered reading both files and merging them, since `DistinctLibraries` already removes repeats. However, that would cost a second read on every start, and a library that only a stale copy still names would be added for players whose main list is sound. A fallback leaves the result for those players as it is.

The delicate part is what a damaged first list leaves behind. Libraries are offered while the text is being read, so by the time the reader learns that the text is cut short, some of them have already been taken. The present code deals with this by calling `distinct.found.resize(1)`. That is enough when no other list follows, but `known_` keeps the lowercased names of the folders that were just discarded.

With a second list, those leftovers would do harm. Suppose Steam is in C:\Steam and the steamapps list breaks off right after naming D:\Games. Today `found` grows to C:\Steam and D:\Games, the read reports failure, and the result is C:\Steam alone. If I merely added a second read after the `resize`, the copy would offer D:\Games again, `take` would find its key in `known_`, and the folder would be skipped as a repeat. The fallback would lose exactly the libraries that the damaged file had managed to name.

So forgetting has to restore both vectors. I add `drop` to `DistinctLibraries`, which cuts `found` back to its first element and rebuilds `known_` from that element. In the example, the copy then offers C:\Steam, which is known, and D:\Games, which is new, and the result is C:\Steam followed by D:\Games.

I make `drop` part of the `LibraryOffer` interface and call it from `readLibraryList` itself. The comment there already says that none of the libraries offered counts when the list is not whole, yet each caller has to enforce that in its own way: `libraryFoldersIn` with a conditional that returns an empty vector, and `libraries` with the `resize`. Once two lists can be read in a row, I would rather have the rule applied in one place. `AllLibraries` implements it by clearing `paths`, so `libraryFoldersIn` still returns an empty vector for a damaged text and can simply hand over what was collected.

There is one more way for the first file to be useless. A file with no "libraryfolders" block, an empty one for instance, may well count as well-formed KeyValues. In that case `readLibraryList` returns true today although nothing was offered. That is harmless now, but it would stop the fallback, because true would mean that the first file had settled the matter. An empty file is a plausible leftover of an interrupted write, so it should lead to the copy as well.

The reader already records whether it has met the block, in `listSeen_`, so I expose that through an accessor and require it in `readLibraryList`. Take an empty steamapps file and a copy naming C:\Steam and E:\Library. Today the result is C:\Steam alone. With the new condition the first file does not count as a list, the copy is read, and the result is C:\Steam and E:\Library. For `libraryFoldersIn` the stricter condition changes nothing, as a text without the block offers no library and gives an empty vector either way.

A list that is whole but names no further library still counts. A "libraryfolders" block that is present and empty is a valid statement that there is nothing else, and I do not want to overrule it with the copy. This also keeps the rule easy to state: the copy is used when the first file holds no whole list, not when its contents seem too short.

The limit on the number of libraries works across the two reads. `take` returns false once `found` reaches `MostLibraries`, and the reader then stops offering. If a damaged first list had already filled the result, `drop` brings it back to one folder, and because `readLibraryList` builds a new `LibraryListReader` on each call, the copy is offered from the start. The path of each file is built from `distinct.found.front()` before anything from that file is offered, and the first element is always Steam's folder, so the growing vector cannot disturb it.

The cost falls only on players whose first file is unusable: one additional read through `readSmallFile`, which also refuses a file too large to be Steam's. Where neither file gives a list, the result is still Steam's folder alone. The signatures of `libraries` and `libraryFoldersIn` stay the same, so their callers need no change.

Tests should pin down the cases where the two files differ. With only the copy present, its libraries should appear after Steam's folder. A first list cut short after naming D:\Games, next to a whole copy naming the same folder, should give D:\Games exactly once, which guards the reset of `known_`. An empty first file should lead to the copy, while a whole first list should win over a copy that names something else. Finally, two damaged files should leave Steam's folder alone.

@@ -16,6 +16,11 @@
 {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Steam writes its library list twice: LibraryList, beside its games, and
+// this copy of the same form, among its settings. The copy stands in where
+// the first file holds no whole list.
+constexpr const char* LibraryListCopy = "config\\libraryfolders.vdf";
 
 // The file's text; nullopt when it is missing, unreadable or too large to
 // be Steam's. Never more than one byte past the most is read: a huge file
@@ -40,6 +45,9 @@
     LibraryOffer& operator=(LibraryOffer&&) = delete;
     virtual ~LibraryOffer() = default;
     virtual bool take(std::string path) = 0;
+    // The text turned out to be no whole list: what was taken from it is
+    // forgotten, and the libraries of another list may be offered next.
+    virtual void drop() = 0;
 };
 
 // The libraries of the first "libraryfolders" block at the top, offered as
@@ -62,6 +70,10 @@
             offerDrivePath(std::move(value));
         }
     }
+
+    // Whether the text read so far has a list in it: text without one (an
+    // empty file, say) can be well-formed and still tell nothing.
+    [[nodiscard]] bool listSeen() const { return listSeen_; }
 
     void open(std::string key) override
     {
@@ -101,12 +113,17 @@
     bool entryHasPath_ = false;  // its first "path" text came
 };
 
-// Offers the list's libraries, in its order; whether the list is whole,
-// well-formed text. Where it is not, none of the libraries offered counts.
+// Offers the list's libraries, in its order; whether the text is whole,
+// well-formed and has a list in it. Where it is not, none of the libraries
+// offered counts, and the offer has dropped them.
 bool readLibraryList(std::string_view list, LibraryOffer& offer)
 {
     LibraryListReader reader(offer);
-    return keyvalues::visit(list, reader);
+    if (keyvalues::visit(list, reader) && reader.listSeen()) {
+        return true;
+    }
+    offer.drop();
+    return false;
 }
 
 // Every library, as written.
@@ -118,6 +135,7 @@
         paths.push_back(std::move(path));
         return true;
     }
+    void drop() override { paths.clear(); }
 };
 
 // Steam's folder first, then each library once, until there are the most.
@@ -142,6 +160,14 @@
         return found.size() < MostLibraries;
     }
 
+    // Back to Steam's folder alone. The dropped folders are no longer known
+    // either: the next list may name the same ones, and there they count.
+    void drop() override
+    {
+        found.resize(1);
+        known_.assign(1, ascii::lowered(found.front()));
+    }
+
 private:
     // The folders found, in lower case and in order: another spelling of
     // one is known in a few comparisons, however long the list.
@@ -153,7 +179,8 @@
 std::vector<std::string> libraryFoldersIn(std::string_view list)
 {
     AllLibraries all;
-    return readLibraryList(list, all) ? std::move(all.paths) : std::vector<std::string>{};
+    readLibraryList(list, all);  // leaves none where the text is no whole list
+    return std::move(all.paths);
 }
 
 std::optional<std::string> installFolderIn(std::string_view manifest)
@@ -182,9 +209,13 @@
 std::vector<std::string> libraries(const std::string& steamFolder, const FileSystem& files)
 {
     DistinctLibraries distinct(paths::normalFolder(steamFolder));
-    const std::optional<std::string> list = readSmallFile(files, paths::joined(distinct.found.front(), LibraryList));
-    if (list && !readLibraryList(*list, distinct)) {
-        distinct.found.resize(1);  // a list cut short or junk names no library
+    // The first file that holds a whole list decides alone. One that is
+    // missing, cut short or junk names no library, and the next is tried.
+    for (const char* const file : {LibraryList, LibraryListCopy}) {
+        const std::optional<std::string> list = readSmallFile(files, paths::joined(distinct.found.front(), file));
+        if (list && readLibraryList(*list, distinct)) {
+            break;
+        }
     }
     return std::move(distinct.found);
 }
